The discovery tests put marker files into the Wine prefix that the test run shares, and they clean up badly. The home cleanup deletes the whole Games folder, even if it held something before. The test of the Windows install places leaves behind the data folders it made, deletes a program folder outright, and cleans up nothing if the run throws. A marker that was already there is overwritten with an empty file. After a case ends, normally or early, the prefix should be as the case found it, so that cases cannot disturb each other or destroy existing files. A failed cleanup should show up as a test failure.

The tests here have two kinds of place to put a marker in. Most markers go into a `TempFolder`, which removes itself with everything in it. The others go into the Wine prefix, because the profile folder and the C: places cannot be moved into a temporary folder. The prefix outlives a single case, so whatever a case leaves there is still present for the next one. The problem is how the present code undoes its work in that second kind of place.

In `Layout`, `markInHome` places a marker at `home.linux + "/" + relative` and then always records `home.linux + "/Games"`. The destructor calls `remove_all` on every recorded entry. The recorded folder is therefore a fixed guess and does not depend on what the call really made. It is too much when Games existed before, and it is wrong for any relative path that starts elsewhere. The comment even admits that it relies on both home places starting with "Games/".

The test of the Windows places has its own cleanup, written by hand after `layout.run("")`. It errs in both directions. For the data place it removes only `hues.mul`, so each folder that `placeMarker` made on the way there stays in the prefix. For the second marker it calls `remove_all` on a top-level folder of the drive, without knowing whether that folder was there before.

The position of that cleanup is a weakness too. It is a plain statement after the run, so an exception from placing the later markers, from writing the configuration or from the run itself skips it. The markers would then stay in the prefix for whatever comes next. `Layout` does better here because it uses a destructor, but it records the folder only after `placeMarker` has returned, so a placement that fails halfway leaves its folders unrecorded.

There is also a quieter loss. `placeMarker` writes an empty file whatever is already at that path. In a temporary folder this is harmless. In the prefix it would truncate an existing file of the same name, and the cleanup would then delete it.

The common cause is that nobody works out what a placement is about to create. Once that is known, the rest follows, so I want one small type, `PlacedMarkers`, that does this at the moment of placing and undoes it in its destructor. Its `place` first checks whether the marker's path exists and returns if it does. Otherwise it records the topmost part of the path that does not exist yet, and then calls `placeMarker`. Recording before creating means that a placement that fails halfway is covered as well.

The topmost missing part is found by walking upward: as long as the parent does not exist, the parent becomes the candidate. Suppose `markInHome("Games/a/b", "marker")` is called and Games already holds other things, but not a. Today the recorded entry is the Games folder, and everything in it goes. With the new lines the walk starts at Games/a/b/marker, moves to Games/a/b and then to Games/a, and stops there because Games exists. Only Games/a is removed. If the folder b exists already, the walk does not move at all and the marker file alone is removed.

For the Windows places, take a `dataPlace` of the form "X/Y/Z" where only X exists on the drive. Today X/Y/Z/hues.mul is removed while X/Y and X/Y/Z stay behind empty. With the new lines X/Y is recorded and disappears with its contents, while X stays. The second marker's folder is recorded as a whole only if it was missing. If the folder existed without the marker, only the marker file is removed.

I considered repairing the two cleanups where they are, by recording a better path in `markInHome` and adding more `remove` calls to the other test. That would keep two versions of the same rule, and the one in the test would still be skipped when something throws. Making `PlacedMarkers` a member of `Layout` serves both, since the Windows test already creates one `Layout` per case. `Layout` then needs no destructor of its own.

The order of the members matters. Natively the home lies inside `scratch`, so `placed` has to be declared after `scratch` to be destroyed before it. With `placed` as the last member, its removals run while the temporary folder still exists. In the Windows test the removal moves from before the checks to the end of the loop body. This is safe because the checks are `EXPECT_EQ`, which do not leave the body, and the `Layout` is destroyed before the next case builds its own.

The present destructor uses the throwing form of `remove_all`. Destructors are `noexcept` by default, so an error there would end the whole test program instead of failing one test. I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE` with the path and the message. Ignoring the error would be worse, because a leftover marker can make a later case fail for a reason that is hard to trace.

Two placements can share new folders. The first then records the shared folder and the second records only its own part below it. When the destructor reaches the second entry, that part is already gone, and `remove_all` treats a missing path as nothing to do, not as an error. So the entries can be removed in the order in which they were recorded.

A marker that was in the prefix before now stays, and this has one consequence. If a real data folder existed at an earlier search place, a later case would find that one and fail, whereas today the first case that touches it wipes it out. I accept that. The test environment describes the prefix as a throwaway one, so this should probably not occur, and a visible failure is better than silently deleting a file that the tests did not make.

The cleanup itself deserves tests, and these can run natively because `PlacedMarkers` works on any folder. One test should fill a temporary folder with a file and an existing marker and then place markers in new folders, in an existing folder and on top of the existing marker. Afterwards it should check that the new parts are gone and that both old files keep their contents, "kept" and "there before". A second test should leave the scope through an exception and check that the new folder is gone while the folder above it remains. The expectations about the launcher's output and its saved file stay as they are.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "harness.h"
 
@@ -40,6 +42,46 @@
   writeFile(folder + "/" + marker, "");
 }
 
+// The topmost part of an absolute path that does not exist yet: the path itself when its folder is
+// there, else the highest folder that has to be made for it.
+std::string topmostMissing(const std::string& path) {
+  std::filesystem::path missing = path;
+  while (missing.has_parent_path() && !std::filesystem::exists(missing.parent_path())) {
+    missing = missing.parent_path();
+  }
+  return missing.string();
+}
+
+// Markers in folders that outlive a case, such as those of the Wine prefix. At the end, however the
+// case ends, the markers go together with the folders that were made for them. What was there
+// before stays.
+struct PlacedMarkers {
+  PlacedMarkers() = default;
+  PlacedMarkers(const PlacedMarkers&) = delete;
+  PlacedMarkers& operator=(const PlacedMarkers&) = delete;
+  // A removal that fails must not throw out of the destructor, but it must not pass unseen either:
+  // a leftover marker would be found by later cases.
+  ~PlacedMarkers() {
+    for (const std::string& made : made_) {
+      std::error_code error;
+      std::filesystem::remove_all(made, error);
+      if (error) ADD_FAILURE() << "cannot remove " << made << ": " << error.message();
+    }
+  }
+
+  // A marker that is there already serves as it is and is neither overwritten nor removed.
+  void place(const std::string& folder, const std::string& marker) {
+    const std::string path = folder + "/" + marker;
+    if (std::filesystem::exists(path)) return;
+    // Recorded first, so that a placement that fails halfway is cleaned up too.
+    made_.push_back(topmostMissing(path));
+    placeMarker(folder, marker);
+  }
+
+ private:
+  std::vector<std::string> made_;
+};
+
 // The user's home folder as the launcher sees it, and where it lies on this machine: Wine
 // always gives its own profile folder inside the prefix.
 struct Home {
@@ -68,7 +110,9 @@
   // Relies on declaration order: scratch is constructed before home, so homeFor gets a folder that
   // already exists. Moving home above scratch would read an unconstructed member.
   Home home = homeFor(scratch);
-  std::vector<std::string> madeInHome;
+  // For every marker outside the two TempFolders. Declared last, so that it is cleaned up first:
+  // natively the home lies inside scratch.
+  PlacedMarkers placed;
 
   std::string inLauncher(const std::string& relative) const { return launcher / relative; }
   std::string seenInLauncher(const std::string& relative) const {
@@ -77,12 +121,10 @@
   std::string seenInHome(const std::string& relative) const {
     return seenJoin(home.seen, relative);
   }
-  // Records the whole Games folder for removal, whatever the relative path is. Both home places
-  // used here start with "Games/", so one entry covers them, and a duplicate entry only removes
-  // nothing the second time.
+  // Under Wine the home lies in the shared prefix, not in a TempFolder, so the marker must go again
+  // with the layout. Otherwise it would be found by later cases and tests.
   void markInHome(const std::string& relative, const std::string& marker) {
-    placeMarker(home.linux + "/" + relative, marker);
-    madeInHome.push_back(home.linux + "/Games");
+    placed.place(home.linux + "/" + relative, marker);
   }
   RunResult run(const std::string& input) const {
     RunOptions options = withInput(input);
@@ -90,11 +132,6 @@
     // cannot be moved this way.
     if (!underWine()) options.environment["HOME"] = home.linux;
     return runLauncher(launcher.path, options);
-  }
-  // Under Wine the home lies in the shared prefix, not in a TempFolder, so anything placed there
-  // must be deleted. Otherwise it would be found by later cases and tests.
-  ~Layout() {
-    for (const std::string& made : madeInHome) std::filesystem::remove_all(made);
   }
 };
 
@@ -241,6 +278,42 @@
                        true));
 }
 
+TEST(Discovery, PlacedMarkersLeaveTheFolderAsItWas) {
+  TempFolder shared;
+  makeFolders(shared / "Games/old");
+  writeFile(shared / "Games/old/save.txt", "kept");
+  writeFile(shared / "Games/old/present", "there before");
+  {
+    PlacedMarkers placed;
+    // Two that share a new folder, one in a folder that exists, and one that is there already.
+    placed.place(shared / "Games/new/data", "marker");
+    placed.place(shared / "Games/new/program", "marker");
+    placed.place(shared / "Games/old", "marker");
+    placed.place(shared / "Games/old", "present");
+    EXPECT_TRUE(fileExists(shared / "Games/new/data/marker"));
+    EXPECT_TRUE(fileExists(shared / "Games/new/program/marker"));
+    EXPECT_TRUE(fileExists(shared / "Games/old/marker"));
+    EXPECT_EQ(readFile(shared / "Games/old/present"), "there before");
+  }
+  EXPECT_FALSE(std::filesystem::exists(shared / "Games/new"));
+  EXPECT_FALSE(std::filesystem::exists(shared / "Games/old/marker"));
+  EXPECT_EQ(readFile(shared / "Games/old/save.txt"), "kept");
+  EXPECT_EQ(readFile(shared / "Games/old/present"), "there before");
+}
+
+TEST(Discovery, PlacedMarkersAreRemovedWhenACaseEndsEarly) {
+  TempFolder shared;
+  try {
+    PlacedMarkers placed;
+    placed.place(shared / "new/data", "marker");
+    throw std::runtime_error("the case ends early");
+  } catch (const std::runtime_error&) {
+    // Only what is left in the folder matters here.
+  }
+  EXPECT_FALSE(std::filesystem::exists(shared / "new"));
+  EXPECT_TRUE(std::filesystem::exists(shared.path));
+}
+
 TEST(Discovery, WindowsInstallPlacesAreFound) {
   if (!underWine()) GTEST_SKIP() << "the C: places exist only on Windows";
   const std::string drive = std::string(std::getenv("WINEPREFIX")) + "/drive_c";
@@ -257,17 +330,15 @@
   };
   for (const auto& c : cases) {
     Layout layout;
-    placeMarker(drive + "/" + c.dataPlace, "hues.mul");
+    // These folders lie in the prefix, outside any TempFolder, so the layout has to clean them up.
+    layout.placed.place(drive + "/" + c.dataPlace, "hues.mul");
     // Places the ClassicUO marker at C:\ClassicUO, which is expected to be found without asking.
-    placeMarker(drive + "/ClassicUO", "ClassicUO.exe");
+    layout.placed.place(drive + "/ClassicUO", "ClassicUO.exe");
     // A later place holds a marker too; the earlier one wins.
     placeMarker(layout.inLauncher("Ultima Online Classic"), "hues.mul");
     writeFile(layout.launcher / "emberholt.json", configFile("", "", true));
     const RunResult result = layout.run("");
-    // These folders lie in the prefix, outside any TempFolder, so they are removed by hand before
-    // the checks. A leftover marker would still be present for the cases that follow.
-    std::filesystem::remove(drive + "/" + c.dataPlace + "/hues.mul");
-    std::filesystem::remove_all(drive + "/ClassicUO");
+    // The markers in the prefix go with the layout at the end of this round, before the next case.
     EXPECT_EQ(result.out, bannerText() + menuText(true));
     // The Windows places are stored in the launcher's C: form, not as the prefix paths they were
     // made at.
